The file handler tests start processes for one ordinary user only, so nothing shows what happens when two ordinary users hold descriptors at once. A check that mixed their counts, or that matched on the beginning of a user name, would still pass. The tests should run two such users side by side and pin each one's own count, the total when no user is named, the result after one user's processes are gone, and whose unreadable descriptor lists are reported. A wrong count here means a false alarm or a missed one.

The tests for check-filehandlers depend on Holders, which forks children that hold a known number of descriptors. Its constructor takes only the counts. Every child then calls setgid and setuid with the constant kUid, which is 4242, the number of cwfh. However many holders a test starts, they all belong to one account, so no test can put two ordinary users next to each other.

That limits what the --user option can be shown to do. With holders of one user, the processes to be filtered out under -u cwfh are those of root, namely the test process and the check itself. A filter that only told root from everybody else would give the right numbers for cwfh. The interesting situation on a shared machine is different: several customers run processes at the same time, and the check is asked about one of them.

The account fixture has the same limit. kPasswd and kGroup know root, cwfh and idle, and the comment above them says that idle has an entry but no process on purpose. I do not want to give idle processes, because that would destroy the case it exists for. A fourth account is the cleaner way, and it needs an entry in both texts.

I call the account cwfh2 and give it the number 4244. The name starts with the whole of cwfh, so a comparison that stops at the end of the shorter name would count both users under -u cwfh. The number differs from 4242 only in its last digit. A completely unrelated name would test the separation of the counts equally well, but it would miss this mistake.

For Holders I add a second constructor parameter, the user ID, with kUid as its default. The existing uses pass only a list of counts, and they keep starting processes of cwfh. A separate class for the second user would repeat the delicate part of the child: the order of setgroups, setgid and setuid, and the dumpable flag that has to be set afterwards. A constant kOtherUid sits beside kUid, because both must agree with the account texts.

The default parameter does not make the existing braced calls ambiguous. Holders holders({3, 4}) still turns the braces into a vector of two counts. The other reading, a temporary Holders built from 3 and 4, would need an implicit conversion from int to a vector, and the vector constructor that takes a size is explicit. So the two numbers cannot be taken for a count and a user ID.

The numbers of the new test are chosen so that the sum matters. cwfh gets two processes with 10 and 20 descriptors, which makes 30. cwfh2 gets three processes with 4, 20 and 1, which makes 25. With -l 100 and -p 50, each user alone stays below the 50 percent threshold, while the two together reach 55 percent. A check that mixed them would therefore not merely print another number, it would change its exit status.

Take -u cwfh2 -l 100 -p 50 as an example. Today the fixture has no such account, and Holders cannot start a process for it. With the second user in place, the expected result is status 0 with 25 open files across 3 processes, at 25.00 percent of both limits. The same arguments with -u cwfh give status 0 with 30 files across 2 processes, at 30.00 percent. The process counts differ as well, so swapped users would show up in two fields.

One more row lets cwfh2 reach a limit of its own. With -l 50 -p 50 -L 100 -P 90, its 25 files are 50 percent of the soft limit and 25 percent of the hard one, so the result is a warning. A row for idle stays at zero while both other users are active. For cwfh2 I keep to percentages such as 25 and 50, because their fractions are exact in binary floating point and the plain form in the performance data cannot pick up a rounding tail.

Without --user, everything counts: the test process, the five holders and the check, which makes seven processes. I cannot fix the exact number of open files, since the test process and the check bring descriptors of their own. But the sum cannot be below 55, so with -l 100 -p 50 the result has to be critical. The test captures the number from the output and demands at least 55, and that is as sharp as the situation allows.

The holders of cwfh2 live in an inner scope. When the scope ends, the destructor kills them and waits for them, so no zombie should remain in /proc. The same question about cwfh2 must then give zero files and zero processes, while cwfh still has its 30 files in 2 processes. This shows that the counts follow the processes that are running at that moment and that the departure of one user leaves the other's result alone.

The unreadable case needs the second user too. Today that test asks about everybody and about root, and the root run shows that foreign lists are left alone when the named user's own lists are readable. It does not show which lists are reported when the named user's are closed and another user's are closed as well. After the root run I therefore start one holder of cwfh2 and ask about each of the two users.

In that state, -u cwfh should end with status 3 and exactly two lines about a denied /proc/PID/fd, and -u cwfh2 should end with status 3 and exactly one. Since regex_match has to cover the whole output, a line for the other user's process fails the expectation. The holder starts late for a reason: had it been running for the first check without --user, that output would have a third line, and the existing pattern for two lines would no longer fit.

The existing expectations keep their wording and their values. The comment on the class has to change, because it says that the processes belong to cwfh, and the comment on the account texts has to explain the new entry. What I infer rather than know is that the check resolves the name to a user ID and compares IDs. If it does, the expected values follow from the holders alone, whatever the machine looks like.

@@ -448,14 +448,15 @@
   }
 }
 
-// Processes of the user cwfh holding exactly the given numbers of descriptors, started in the
-// calling PID namespace and killed on destruction.
+// Processes of one user, cwfh unless another is given, holding exactly the given numbers of
+// descriptors, started in the calling PID namespace and killed on destruction.
 class Holders {
  public:
-  // The same number as cwfh in kPasswd and kGroup; if they differ, -u cwfh no longer finds the
-  // holders.
+  // The same numbers as cwfh and cwfh2 in kPasswd and kGroup; if they differ, -u with the name no
+  // longer finds the holders.
   static constexpr uid_t kUid = 4242;
-  explicit Holders(const std::vector<int>& counts) {
+  static constexpr uid_t kOtherUid = 4244;
+  explicit Holders(const std::vector<int>& counts, uid_t uid = kUid) {
     // The children report over this pipe: each sends one byte after its descriptors are open, and
     // the constructor waits for as many bytes as there are holders.
     int ready[2];
@@ -465,7 +466,7 @@
       if (pid == 0) {
         // The order matters: after setuid the process no longer has the right to change its
         // groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kUid) != 0 || ::setuid(kUid) != 0) ::_exit(1);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(1);
         // Changing the user cleared the dumpable flag, which would leave the process's /proc
         // files owned by root; the holder's own user must own them.
         ::prctl(PR_SET_DUMPABLE, 1);
@@ -504,12 +505,14 @@
 };
 
 // idle has an entry here but no process, which gives the case of a known user with nothing to
-// count.
+// count. cwfh2 is the second user with processes; its name begins with the whole of cwfh, so a
+// comparison of name prefixes would mix the two.
 const char* const kPasswd =
     "root:x:0:0:root:/root:/bin/sh\n"
     "cwfh:x:4242:4242::/nonexistent:/bin/sh\n"
+    "cwfh2:x:4244:4244::/nonexistent:/bin/sh\n"
     "idle:x:4343:4343::/nonexistent:/bin/sh\n";
-const char* const kGroup = "root:x:0:\ncwfh:x:4242:\nidle:x:4343:\n";
+const char* const kGroup = "root:x:0:\ncwfh:x:4242:\ncwfh2:x:4244:\nidle:x:4343:\n";
 
 // The part of the output before the performance data. Its lines end in CR LF and its percentages
 // have two decimals, unlike the performance data, where 30 percent is plain 30%.
@@ -579,6 +582,65 @@
                          "'Files_Open_Hard'=\\1;100000;;; 'Files_Open_Soft_Percent'=[0-9.e-]+%;"
                          "30;;; 'Files_Open_Hard_Percent'=[0-9.e-]+%;30;;;\n")))
         << perf;
+  });
+}
+
+// Two ordinary users hold descriptors at the same time: cwfh 30 in two processes, cwfh2 25 in
+// three. Each stays below 50 percent of 100 alone, but both together exceed it, so a mixed sum
+// would change the exit status as well as the numbers.
+TEST(CheckFileHandlers, CountsOnlyTheNamedUser) {
+  LogNs l;
+  l.ns.newPid = true;
+  l.ns.passwd = kPasswd;
+  l.ns.group = kGroup;
+  test::runInNamespace(l.ns, [&] {
+    const auto run = [](const Case& c) { return runHere(c.args); };
+    const Case cwfhAlone = {
+        {"check-filehandlers", "-u", "cwfh", "-l", "100", "-p", "50"},
+        0,
+        fhMessage("OK: File handlers within limits.", "cwfh", 30, 2, 100, 30, 100, 30) +
+            " | 'Checked_Processes'=2;;;; 'Files_Open_Soft'=30;100;;; 'Files_Open_Hard'=30;100;;; "
+            "'Files_Open_Soft_Percent'=30%;50;;; 'Files_Open_Hard_Percent'=30%;50;;;\n"};
+    // What a user without processes gets with the same limits.
+    auto nothingOpen = [](const std::string& user) {
+      return Case{{"check-filehandlers", "-u", user, "-l", "100", "-p", "50"},
+                  0,
+                  fhMessage("OK: File handlers within limits.", user, 0, 0, 100, 0, 100, 0) +
+                      " | 'Checked_Processes'=0;;;; 'Files_Open_Soft'=0;100;;; 'Files_Open_Hard'=0;100;;; "
+                      "'Files_Open_Soft_Percent'=0%;50;;; 'Files_Open_Hard_Percent'=0%;50;;;\n"};
+    };
+    Holders holders({10, 20});
+    {
+      Holders others({4, 20, 1}, Holders::kOtherUid);
+      const std::vector<Case> cases = {
+          cwfhAlone,
+          {{"check-filehandlers", "-u", "cwfh2", "-l", "100", "-p", "50"},
+           0,
+           fhMessage("OK: File handlers within limits.", "cwfh2", 25, 3, 100, 25, 100, 25) +
+               " | 'Checked_Processes'=3;;;; 'Files_Open_Soft'=25;100;;; 'Files_Open_Hard'=25;100;;; "
+               "'Files_Open_Soft_Percent'=25%;50;;; 'Files_Open_Hard_Percent'=25%;50;;;\n"},
+          {{"check-filehandlers", "-u", "cwfh2", "-l", "50", "-p", "50", "-L", "100", "-P", "90"},
+           1,
+           fhMessage("WARN: SOFT LIMIT REACHED!", "cwfh2", 25, 3, 50, 50, 100, 25) +
+               " | 'Checked_Processes'=3;;;; 'Files_Open_Soft'=25;50;;; 'Files_Open_Hard'=25;100;;; "
+               "'Files_Open_Soft_Percent'=50%;50;;; 'Files_Open_Hard_Percent'=25%;90;;;\n"},
+          nothingOpen("idle"),
+      };
+      expectCases(cases, run);
+
+      // Without --user both users count, and so do this process and the check. Those two add an
+      // unknown number of descriptors, so 55 is the least the sum can be.
+      RunResult all = runHere({"check-filehandlers", "-l", "100", "-p", "50"});
+      EXPECT_TRUE(all.exitedWith(2)) << test::describe(all);
+      EXPECT_TRUE(all.out.starts_with("CRIT: HARD LIMIT REACHED!\r\n")) << all.out;
+      std::smatch files;
+      ASSERT_TRUE(
+          std::regex_search(all.out, files, std::regex(R"(Files Open: (\d+) \(across 7 processes\))")))
+          << all.out;
+      EXPECT_GE(std::stoi(files[1].str()), 30 + 25) << all.out;
+    }
+    // The holders of cwfh2 are killed and reaped by now; those of cwfh are still running.
+    expectCases({nothingOpen("cwfh2"), cwfhAlone}, run);
   });
 }
 
@@ -603,6 +665,17 @@
     // their closed lists would have made the result unknown had they been read.
     EXPECT_TRUE(own.exitedWith(0)) << test::describe(own);
     EXPECT_NE(own.out.find("(across 2 processes)"), std::string::npos) << own.out;
+    // A third closed list, of another user. Each name brings up the lists of its own processes
+    // and no more: two for cwfh, one for cwfh2. It starts only here because the run without -u
+    // above expects two lines.
+    Holders others({5}, Holders::kOtherUid);
+    const std::string denied = "open /proc/\\d+/fd: permission denied\n";
+    RunResult two = runHere({"check-filehandlers", "-u", "cwfh", "-l", "100000"});
+    EXPECT_TRUE(two.exitedWith(3)) << test::describe(two);
+    EXPECT_TRUE(std::regex_match(two.out, std::regex("UNKNOWN: " + denied + denied))) << two.out;
+    RunResult one = runHere({"check-filehandlers", "-u", "cwfh2", "-l", "100000"});
+    EXPECT_TRUE(one.exitedWith(3)) << test::describe(one);
+    EXPECT_TRUE(std::regex_match(one.out, std::regex("UNKNOWN: " + denied))) << one.out;
   });
   EXPECT_NE(l.log().find("checks.fhCheckProcAsync: Received error fetching open files for PID "),
             std::string::npos)
